The arithmetic that takes supersampling back out of the VI output size is written out three times in the post effects: for the bloom input, for the window fit and for the output shader's constants. The bloom chain repeats itself too: every step row spells out each texture's width and height by hand, so a mismatched pair would compile unnoticed. Please give the size rule one definition and state each bloom texture's size once, so that a later change cannot leave the copies disagreeing. Rendering must stay exactly as it is: same sizes, constants, barriers, dispatches and order.

The value at the centre of this is the VI output size multiplied by the resolution scale and divided by the downsample multiplier, with a multiplier of 0 counted as 1. The present code works it out in scaledOutputSize for the bloom, in fitOutputViewport as sx and sy, and in drawVideoOutput as the first two members of VideoOutputConstants. Each of the three has its own std::max guard and its own pair of products.

The copies agree today, so there is no wrong picture to repair. The risk lies in the next change. If the rule for the multiplier moves in one place, the bloom input, the placement in the window and the size given to the output shader stop describing the same output. Nothing in the types would show it, because each copy is plain float arithmetic on local names.

The existing helper cannot simply be reused by the other two. scaledOutputSize returns a VIRegisters::Size, so it cuts fractions off, while the fit and the shader constants keep them. It also reads the VI size from VideoOutputParams, whereas fitOutputViewport has no such struct and may work from a fixed 320 x 240 when useViSize is false. A shared helper therefore has to take the size as an argument and return floats.

I replace it with downsampledSize, which takes a VIRegisters::Size, the Float2 scale and the multiplier, and returns a Float2. The guard against 0 lives there once. The alternative of sharing only the guarded multiplier would be smaller, but it would leave the two products repeated in three places, and the products are as much a part of the rule as the guard is.

Truncation then becomes the business of the one place that needs whole pixels. applyBloom converts scaled.x and scaled.y to std::uint32_t just before it takes the minimum with the texture size. That is the same conversion of the same float as before, so the bloom gets the same width and height. I say in the comment there that the fractions are cut off, since the helper's own comment now says that they are kept.

An example with a fraction shows why this matters. Take a 320 x 240 output at scale 1 with multiplier 3. The quotients are about 106.67 and exactly 80. The present bloom code uses 106 x 80 as its limit, and drawVideoOutput pushes about 106.67 and 80. With the shared helper both start from 106.67 and 80, applyBloom cuts the first to 106, and the shader still receives the fraction. A helper that truncated for everyone would change the constants.

The plain case is just as easy to follow. At scale 4 with multiplier 2, a 320 x 240 output gives 640 x 480 in all three places, before and after. With multiplier 0 the guard makes the divisor 1, so the same output gives 1280 x 960. In fitOutputViewport the factors are currently written scale first and size second, but a float product does not depend on the order of its two operands, so sx and sy keep their values.

In fitOutputViewport I keep the names sx and sy and fill them from the helper's result. The lines that follow derive kx and ky from them, and renaming them all would add noise without removing any duplication. The game editor also calls this function directly, so its signature and its results have to stay as they are, and they do. I leave the separate x and y formulas for the corners alone.

The second repetition is in the bloom chain. The local Step struct has seven members, and the table of six rows writes four size values in each row, which makes 24 hand-paired sizes. The pairing is always the same: bloom1 and bloom1Temp go with w1 and h1, bloom2 and bloom2Temp go with w2 and h2, and the frame goes with width and height. A row that named bloom2 with h1 would compile, and would then push a wrong size and dispatch a wrong number of groups.

I introduce BloomImage, which holds a texture and the size at which the shader works on it, and BloomStep, which holds a source image, a destination image and a mode. Five named images are set up once, and the table then reads as the chain it describes: frame to level1, level1 to temp1, temp1 back to level1, and the same pattern for the second level. The size cannot be separated from the texture in a row any more. For the frame, the size is the clamped width and height, not necessarily the texture's own, so the comment speaks of the size the shader uses.

The loop body moves into recordBloomStep, which takes the command list, the descriptor set and one step. The body handles exactly one step and needs nothing else from PostEffects, so a free function in the unnamed namespace suits it, and applyBloom is left with the sizes, the table and a short loop. The header needs no change, because neither the new types nor the function leave this file.

The order inside that function matters more than its shape. It writes the two descriptors, inserts the barriers for source and destination, pushes the constants, binds the set and dispatches, just as the loop does now. The barrier has to precede the dispatch, because it makes the previous step's writes visible. The loop still hands over a different element of bloomSets for each step, since rewriting one shared set would redirect dispatches that are already recorded. The loop takes its bound from the table instead of repeating the number 6.

The group counts also stay put. For a 160 x 120 destination the present code dispatches (160 + 7) / 8 = 20 by (120 + 7) / 8 = 15 groups, and the new function computes the same from destination.width and destination.height. BloomConstants is still filled in the order source width, source height, destination width, destination height, mode, so the 20 bytes that the shader reads have the same layout and contents.

Since behaviour is meant to be identical, the useful tests are ones that pin the recorded output. One should check the output constants for a fractional size such as 320 x 240 at scale 1 with multiplier 3, together with the truncated source size in the first bloom step. Another should check the six bloom steps in order with their textures, sizes, modes and group counts. A multiplier of 0 should give the same fit and constants as 1. The existing post effects tests probably cover part of this already, and they should pass unchanged.

@@ -41,6 +41,18 @@
   float bloomIntensity;
 };
 static_assert(sizeof(VideoOutputConstants) == 36);
+
+// A texture and the size in pixels at which the bloom shader reads or writes it.
+struct BloomImage {
+  rhi::RenderTexture* texture;
+  std::uint32_t width, height;
+};
+
+// One dispatch of the bloom chain; the mode goes to the shader unchanged.
+struct BloomStep {
+  BloomImage source, destination;
+  std::uint32_t mode;
+};
 
 // The compute steps write these textures as images, which is why they carry the storage flags.
 std::unique_ptr<rhi::RenderTexture> bloomTexture(rhi::RenderDevice* device, std::uint32_t width,
@@ -74,13 +86,31 @@
 
 UnmadeNotice bloomNotice;
 
-// Size of the output after supersampling is taken back out, fractions cut off. A 320-wide output
-// at scale 4 with multiplier 2 gives 320 * 4 / 2 = 640. A multiplier of 0 counts as 1.
-VIRegisters::Size scaledOutputSize(const VideoOutputParams& params) {
-  const VIRegisters::Size out = params.viRegisters.outputSize();
-  const float multiplier = float(std::max<std::uint32_t>(params.downsampleMultiplier, 1));
-  return {std::uint32_t(float(out.width) * params.resolutionScale.x / multiplier),
-          std::uint32_t(float(out.height) * params.resolutionScale.y / multiplier)};
+// The scaled size of an output after supersampling is taken back out, fractions kept. A 320-wide
+// output at scale 4 with multiplier 2 gives 320 * 4 / 2 = 640. A multiplier of 0 counts as 1.
+Float2 downsampledSize(VIRegisters::Size size, Float2 scale, std::uint32_t downsampleMultiplier) {
+  const float multiplier = float(std::max<std::uint32_t>(downsampleMultiplier, 1));
+  return {float(size.width) * scale.x / multiplier, float(size.height) * scale.y / multiplier};
+}
+
+// Records one step with the bloom pipeline and layout already bound. The set must serve no other
+// step of the same list.
+void recordBloomStep(rhi::RenderCommandList* list, const TextureToImageDescriptorSet& set, const BloomStep& step) {
+  const BloomImage& source = step.source;
+  const BloomImage& destination = step.destination;
+  set.descriptorSet->writeTexture(set.textureIndex, source.texture, rhi::RenderTextureLayout::SHADER_READ);
+  set.descriptorSet->writeTexture(set.imageIndex, destination.texture, rhi::RenderTextureLayout::GENERAL);
+  const rhi::RenderTextureBarrier barriers[] = {{source.texture, rhi::RenderTextureLayout::SHADER_READ},
+                                                {destination.texture, rhi::RenderTextureLayout::GENERAL}};
+  // Besides changing layouts, this makes the previous dispatch's writes visible before they are
+  // read.
+  list->insertBarriers(rhi::RenderBarrierStage::COMPUTE, nullptr, 0, barriers, 2);
+  const BloomConstants constants{source.width, source.height, destination.width, destination.height, step.mode};
+  list->pushComputeConstants(0, &constants, 0, sizeof(constants));
+  list->bindComputeDescriptorSet(set.descriptorSet.get(), 0);
+  // Rounds up to whole groups of 8, so a partial group at the edge is still run: a height of 60
+  // gives 67 / 8 = 8 groups.
+  list->dispatch((destination.width + 7) / 8, (destination.height + 7) / 8, 1);
 }
 
 }  // namespace
@@ -102,10 +132,10 @@
   if (useViSize) viSize = registers.outputSize();
   if (viSize.width == 0 || viSize.height == 0) return fit;
   const float vx = float(viSize.width), vy = float(viSize.height);
-  const float multiplier = float(std::max<std::uint32_t>(downsampleMultiplier, 1));
   // Only the ratio of the x and y scales affects the result, since f below divides the common
   // factor out again.
-  const float sx = resolutionScale.x * vx / multiplier, sy = resolutionScale.y * vy / multiplier;
+  const Float2 scaled = downsampledSize(viSize, resolutionScale, downsampleMultiplier);
+  const float sx = scaled.x, sy = scaled.y;
   const float kx = sx / vx, ky = sy / vy;
   const float w = float(swapChain->width()), h = float(swapChain->height());
   // Fill the height when the image is narrower than the window, else the width.
@@ -144,11 +174,12 @@
 }
 
 void PostEffects::applyBloom(const VideoOutputParams& params) {
-  const VIRegisters::Size scaled = scaledOutputSize(params);
-  // Never larger than the texture or the scaled output, and at least 1, which also keeps the
-  // division by height below from being by zero.
-  const std::uint32_t width = std::max<std::uint32_t>(std::min(params.textureWidth, scaled.width), 1);
-  const std::uint32_t height = std::max<std::uint32_t>(std::min(params.textureHeight, scaled.height), 1);
+  const Float2 scaled =
+      downsampledSize(params.viRegisters.outputSize(), params.resolutionScale, params.downsampleMultiplier);
+  // Never larger than the texture or the scaled output with its fractions cut off, and at least 1,
+  // which also keeps the division by height below from being by zero.
+  const std::uint32_t width = std::max<std::uint32_t>(std::min(params.textureWidth, std::uint32_t(scaled.x)), 1);
+  const std::uint32_t height = std::max<std::uint32_t>(std::min(params.textureHeight, std::uint32_t(scaled.y)), 1);
 
   // Read once, so that the level sizes and the intensity of a frame agree even if the mode is
   // changed meanwhile. Values other than 1 and 2 turn bloom off.
@@ -186,42 +217,21 @@
     }
     list->bindPipeline(params.passes->bloom.pipeline);
     list->bindComputeLayout(params.passes->bloom.layout);
-    struct Step {
-      rhi::RenderTexture* source;
-      std::uint32_t sourceWidth, sourceHeight;
-      rhi::RenderTexture* destination;
-      std::uint32_t destinationWidth, destinationHeight;
-      std::uint32_t mode;
-    };
+    const BloomImage frame{params.frameTexture, width, height};
+    const BloomImage level1{bloom1.get(), w1, h1}, temp1{bloom1Temp.get(), w1, h1};
+    const BloomImage level2{bloom2.get(), w2, h2}, temp2{bloom2Temp.get(), w2, h2};
     // The order is a chain in which each step reads what the one before wrote. Modes 2 and 3 go
     // through the temp texture and back, so no step reads and writes the same texture, and each
     // level's result ends in its main texture. The second level starts from the finished first.
-    const Step steps[6] = {
-        {params.frameTexture, width, height, bloom1.get(), w1, h1, 0},
-        {bloom1.get(), w1, h1, bloom1Temp.get(), w1, h1, 2},
-        {bloom1Temp.get(), w1, h1, bloom1.get(), w1, h1, 3},
-        {bloom1.get(), w1, h1, bloom2.get(), w2, h2, 1},
-        {bloom2.get(), w2, h2, bloom2Temp.get(), w2, h2, 2},
-        {bloom2Temp.get(), w2, h2, bloom2.get(), w2, h2, 3},
+    const BloomStep steps[] = {
+        {frame, level1, 0},
+        {level1, temp1, 2},
+        {temp1, level1, 3},
+        {level1, level2, 1},
+        {level2, temp2, 2},
+        {temp2, level2, 3},
     };
-    for (int i = 0; i < 6; i++) {
-      const Step& step = steps[i];
-      TextureToImageDescriptorSet& set = *bloomSets[i];
-      set.descriptorSet->writeTexture(set.textureIndex, step.source, rhi::RenderTextureLayout::SHADER_READ);
-      set.descriptorSet->writeTexture(set.imageIndex, step.destination, rhi::RenderTextureLayout::GENERAL);
-      const rhi::RenderTextureBarrier barriers[] = {{step.source, rhi::RenderTextureLayout::SHADER_READ},
-                                                    {step.destination, rhi::RenderTextureLayout::GENERAL}};
-      // Besides changing layouts, this makes the previous dispatch's writes visible before they
-      // are read.
-      list->insertBarriers(rhi::RenderBarrierStage::COMPUTE, nullptr, 0, barriers, 2);
-      const BloomConstants constants{step.sourceWidth, step.sourceHeight, step.destinationWidth,
-                                     step.destinationHeight, step.mode};
-      list->pushComputeConstants(0, &constants, 0, sizeof(constants));
-      list->bindComputeDescriptorSet(set.descriptorSet.get(), 0);
-      // Rounds up to whole groups of 8, so a partial group at the edge is still run: a height of
-      // 60 gives 67 / 8 = 8 groups.
-      list->dispatch((step.destinationWidth + 7) / 8, (step.destinationHeight + 7) / 8, 1);
-    }
+    for (std::size_t i = 0; i < std::size(steps); i++) recordBloomStep(list, *bloomSets[i], steps[i]);
   }
   // The output pass samples both levels whether bloom is on or not.
   const rhi::RenderTextureBarrier toRead[] = {{bloom1.get(), rhi::RenderTextureLayout::SHADER_READ},
@@ -267,11 +277,11 @@
   // This is the unscaled VI size; a height of 480 reaches the shader as 240, while 240 is passed
   // unchanged.
   const VIRegisters::Size out = params.viRegisters.outputSize();
-  const float multiplier = float(std::max<std::uint32_t>(params.downsampleMultiplier, 1));
+  const Float2 scaled = downsampledSize(out, params.resolutionScale, params.downsampleMultiplier);
   // Interlaced line counts are given to the screen filter per field.
   const float viHeight = out.height >= 301 ? float(out.height) / 2.0f : float(out.height);
-  const VideoOutputConstants constants{float(out.width) * params.resolutionScale.x / multiplier,
-                                       float(out.height) * params.resolutionScale.y / multiplier,
+  const VideoOutputConstants constants{scaled.x,
+                                       scaled.y,
                                        float(params.textureWidth),
                                        float(params.textureHeight),
                                        params.viRegisters.gammaDitherScale(),
